The chart text lookups accept any index and silently use the nearest end entry when the number is out of range. A life stage of 12 comes back as Nurture, which reads like a genuine answer, so a miscalculated ten god, life stage or na yin can end up in a chart without any trace. Please have every such lookup write a warning that says which kind of term was asked for, the index received, the valid range and the entry used instead. The returned texts must stay as they are, and a valid index must write nothing.

All nine public functions go through the template `at`, which returns `table[std::size_t(qBound(0, index, int(N) - 1))]`. The clamp keeps the read inside the array, and it does that well. The trouble is that it discards the one fact worth knowing, namely that the index was wrong. Once `qBound` has run, nobody can tell a requested 11 from a 12 that was pulled back to 11. Since every entry is a proper term, the result looks correct to whoever reads the chart.

Take `lifeStageEnglish(12)`. Today it returns "Nurture" and nothing else happens. With the change it still returns "Nurture", but it also logs "life stage index 12 is outside 0 to 11, using entry 11 (Nurture)". Similarly, `naYinEnglish(40)` returns "Water of the Great Sea" today and keeps doing so, and the new warning reads "na yin index 40 is outside 0 to 29, using entry 29 (Water of the Great Sea)". A call such as `lifeStageEnglish(11)` returns "Nurture" in both versions and logs nothing, because the clamped value equals the index that came in.

The check belongs in `at`, because that is the only place that has both the requested index and the table's upper limit. Putting it in the public functions would repeat the same comparison nine times and leave room for one of them to carry a wrong limit. Inside `at` the range comes from `N`, so the figures in the message follow the table if its length ever changes.

What `at` lacks is a way to say which table it is reading. The life stage and na yin functions both take a plain `int`, so a message with only a number would leave the reader guessing. I therefore pass a short label from each call: "ten god", "life stage" or "na yin". Wrapping each array together with its name in a new struct would also work, but it would mean reshaping three long tables for the sake of one word in a message. The label is repeated three times per table, which I accept because it sits right beside the table's own name in the same call.

I considered stricter reactions and decided against them. An assertion would stop a debug build on input that the present comments explicitly define, such as a stage of 12 giving Nurture and -1 giving Birth. Returning an empty string would change what callers receive, and the comment at the top of the source promises that this never happens. The chart output code writes these strings into both its text and its JSON members, so the values have to stay put. A `qWarning` leaves the return value alone and goes to Qt's message handler instead of into the returned text.

The message uses the printf form of `qWarning`, since all its parts are ints and `const char *` values. I include the English name of the entry actually used because it lets somebody match the warning to the wrong term in a chart. I leave the Chinese characters out, as they are `char16_t` literals and would need converting first. `qWarning` deserves an explicit include, so `QDebug` joins the headers.

One bad index can produce several warnings. The chart output asks for the characters and the English name of the same `lifeStage`, so a wrong stage there is reported once for each lookup. I prefer that to remembering what has already been reported, which would need shared state in functions that currently have none. These lookups serve a handful of pillars per chart, so the volume should stay small. Anyone who runs with Qt's fatal warnings enabled will now stop at a bad index, which is what that setting is for.

The comments on the clamp, on `tenGodCharacters` and on `lifeStageCharacters` describe the fallback, so they should mention the warning too. A test should pin three things. Indexes -1 and 12 for a life stage still return the Birth and Nurture texts, each accompanied by the exact message. A `TenGod` cast from 11 still gives the Day Master entry and is reported against a range of 0 to 10. The first and last valid index of each table write no message, which guards against an off-by-one in the comparison.

@@ -3,10 +3,13 @@
  * stages, and the thirty na yin. Each entry gives the Chinese characters, an English name and a
  * one-sentence meaning. Every public function picks an entry through one clamping lookup and
  * converts one of its three fields to a QString. An index out of range therefore yields the
- * nearest end entry, never an empty string or a read past the table. Indexes follow table order,
- * so moving an entry changes what every caller's number means.
+ * nearest end entry, never an empty string or a read past the table. The lookup also logs a
+ * warning for such an index, since the entry it falls back to reads like a genuine answer.
+ * Indexes follow table order, so moving an entry changes what every caller's number means.
  */
 #include "chinese/calendar/chart_texts.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -92,63 +95,73 @@
 
 // Clamps the index rather than rejecting it: qBound(0, index, N - 1) turns -3 into 0, and 40 on
 // the thirty na yin into 29. N is the array's own size, so each table gets its own upper limit.
+// An index that had to be clamped points to a mistake in the caller, so it is logged together with
+// the entry used in its place; label says in the message which kind of term was asked for.
 template<std::size_t N>
-const Text &at(const std::array<Text, N> &table, int index)
+const Text &at(const std::array<Text, N> &table, const char *label, int index)
 {
-    return table[std::size_t(qBound(0, index, int(N) - 1))];
+    const int last = int(N) - 1;
+    const int used = qBound(0, index, last);
+    const Text &entry = table[std::size_t(used)];
+    if (used != index) {
+        qWarning("%s index %d is outside 0 to %d, using entry %d (%s)",
+                 label, index, last, used, entry.english);
+    }
+    return entry;
 }
 
 } // namespace
 
 QString tenGodCharacters(TenGod god)
 {
-    // A TenGod value past 10 falls back to the Day Master entry through the clamp.
-    return QString::fromUtf16(at(tenGods, int(god)).characters);
+    // A TenGod value past 10 falls back to the Day Master entry through the clamp, with a warning.
+    return QString::fromUtf16(at(tenGods, "ten god", int(god)).characters);
 }
 
 QString tenGodEnglish(TenGod god)
 {
     // The English names and meanings of the ten gods and life stages are plain ASCII, which
     // fromLatin1 reads unchanged.
-    return QString::fromLatin1(at(tenGods, int(god)).english);
+    return QString::fromLatin1(at(tenGods, "ten god", int(god)).english);
 }
 
 QString tenGodMeaning(TenGod god)
 {
-    return QString::fromLatin1(at(tenGods, int(god)).meaning);
+    return QString::fromLatin1(at(tenGods, "ten god", int(god)).meaning);
 }
 
 QString lifeStageCharacters(int stage)
 {
-    // The stage number is clamped like any other index, so 12 gives Nurture and -1 gives Birth.
-    return QString::fromUtf16(at(lifeStages, stage).characters);
+    // The stage number is clamped like any other index, so 12 gives Nurture and -1 gives Birth,
+    // each with a warning.
+    return QString::fromUtf16(at(lifeStages, "life stage", stage).characters);
 }
 
 QString lifeStageEnglish(int stage)
 {
-    return QString::fromLatin1(at(lifeStages, stage).english);
+    return QString::fromLatin1(at(lifeStages, "life stage", stage).english);
 }
 
 QString lifeStageMeaning(int stage)
 {
-    return QString::fromLatin1(at(lifeStages, stage).meaning);
+    return QString::fromLatin1(at(lifeStages, "life stage", stage).meaning);
 }
 
 QString naYinCharacters(int naYin)
 {
-    return QString::fromUtf16(at(naYins, naYin).characters);
+    return QString::fromUtf16(at(naYins, "na yin", naYin).characters);
 }
 
 QString naYinEnglish(int naYin)
 {
     // The na yin texts are read as UTF-8; being ASCII, they come out the same as they would
     // through fromLatin1.
-    return QString::fromUtf8(at(naYins, naYin).english);
+    return QString::fromUtf8(at(naYins, "na yin", naYin).english);
 }
 
 QString naYinMeaning(int naYin)
 {
-    return QString::fromUtf8(at(naYins, naYin).meaning);
+    return QString::fromUtf8(at(naYins, "na yin", naYin).meaning);
 }
 
 } // namespace chinese
